On the signed-out screen the keyboard focus does not follow the user. When a submitted form fails its checks, the messages appear but the cursor stays where it was, so the user has to find and click the field. The same happens after a password reset code is sent, after "Adresi değiştir" and after "Bilgileri düzelt". Please put the cursor where typing continues: in the topmost failing field after a failed check, in the code field once the code is sent, and in the address field after either link. That field should also be scrolled into view, and its text must stay unselected.

`validate()` hands each field its message through the `check` lambda and combines the results into `ok`, which it returns. Nothing in its last lines touches the focus. A user who presses Enter or the main button on an incomplete form therefore sees red text, but the cursor remains wherever it was. For someone working by keyboard, that means tabbing back through the form to reach the field that was just complained about.

The step changes have the same gap. `kodaGec()` clears the code and password, removes the messages, calls `render()` and shows "Kodu e-postanıza gönderdik.", yet it never says which field comes next. The handler of `m_changeAddress` sets `m_kodGonderildi` to false and renders, and `bilgilereDon()` resets `m_bekleyen` and renders. In these cases the widget that had the focus is probably one that `render()` then hides, so Qt passes the focus along its chain or drops it. Where it lands is an accident of widget order rather than a decision of this screen.

I want one small helper for all four situations, in the anonymous namespace next to `hbox`. `focusFirst` takes a list of fields and an optional predicate, and focuses the first field that is shown and accepted. A free function is enough because it needs only what `FormField` already offers: `edit()`, `error()` and the ordinary `QWidget` calls. It also leaves the class declaration alone, which matters because this change should stay within the one source file.

For the failed check I could focus a field inside the `check` lambda as soon as a message is set. That would follow the order in which the checks run, and a later failure would take the focus from an earlier one. Running through the fields once, after all checks are done, is simpler. The list there is name, address, code, password, which is the order on screen, and the predicate asks whether `error()` holds a message. Hidden fields have already lost theirs, as the comment on `validate()` says, and `focusFirst` skips hidden fields anyway.

Take a sign-in where both address and password are empty and Enter is pressed in the password field. Today `passwordError` becomes "Şifre girin.", `validate()` returns false, and the cursor stays in the password field although the address above it is also wrong. With the new lines the return value is still false, but the loop skips the hidden name field, finds the message on the address and moves the cursor there. If only the password is empty, the address has no message, so the password field is chosen and keeps the focus it already has.

Now take a user on the code step who notices a mistyped address and clicks "Adresi değiştir". Today the address field reappears with its text, but the next key press does not reach it. With the new lines `focusFirst({m_email})` runs after `render()`, so the field is already shown when it is asked for. I pass `Qt::OtherFocusReason` on purpose: `QLineEdit` selects its whole content when focus arrives by Tab or a shortcut, but not for this reason. A single wrong letter can then be fixed without the first key replacing the entire address.

For `bilgilereDon()` there are two candidates, since both name and address come back. I choose the address, because a link that does not arrive is far more likely to be caused by a wrong address than by a wrong name. In `kodaGec()` the choice is clear: the code has just been requested and its field has just been cleared, so typing continues there. The message still appears after the focus has moved.

Focus alone is not quite enough. `setFocus()` does not scroll a `QScrollArea`, so in a short window the chosen field could receive keys while lying outside the view. The helper therefore also calls `ensureWidgetVisible()`. Right after `render()` or `setError()` the new layout may only have been requested, so the positions could still be old. A zero-length `QTimer::singleShot` delays the scrolling until the event loop has had its turn, and the field serves as the context object, so nothing runs if the field is destroyed first.

The scroll area needs some care in that delayed call. `arrange()` builds a new one whenever the layout changes, so capturing the present pointer could leave the lambda with an area that no longer holds the form. `scrollToField` instead walks up from the field's parents when it runs and uses the nearest `QScrollArea`. If there is none, it does nothing.

The results of the checks, their texts and the state members stay as they are in these lines; only focus and scroll position are new for the user. I also extend the comment on `validate()`, because it now does more than set messages. A test should submit an empty registration and expect the name field as the focus widget, then fill in the name and expect the address field. It should also pin that a sent code focuses the code field, and that both links focus the address field with its text intact and `hasSelectedText()` false.

@@ -184,6 +184,36 @@
     return w;
 }
 
+// Scrolls the form until the field can be seen. The area is looked up on each call because
+// `arrange()` replaces it when the layout changes.
+void scrollToField(FormField *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into the first of `fields` that is shown and, if `wants` is given, that it
+// accepts. Does nothing when there is no such field.
+void focusFirst(const QList<FormField *> &fields, const std::function<bool(const FormField *)> &wants = {})
+{
+    for (FormField *f : fields) {
+        // Relative to the parent, as in `validate()`: what counts is the choice of `render()`.
+        if (!f->isVisibleTo(f->parentWidget()) || (wants && !wants(f)))
+            continue;
+        // For this reason `QLineEdit` does not select its text, as it does for Tab, so a typo can
+        // be corrected without the first key replacing everything.
+        f->edit()->setFocus(Qt::OtherFocusReason);
+        // Fields and messages that were just shown have only asked for a new layout, so the
+        // scrolling waits for the event loop to place them.
+        QTimer::singleShot(0, f, [f] { scrollToField(f); });
+        return;
+    }
+}
+
 } // namespace
 
 // Read once in the `LoginScreen` constructor, so a new value affects screens created afterwards,
@@ -347,9 +377,10 @@
     connect(m_resendLink, &QPushButton::clicked, this, &LoginScreen::startResend);
     connect(m_changeAddress, &QPushButton::clicked, this, [this] {
         // Returns to the address step of a forgotten password. The address stays in its field,
-        // ready to be corrected.
+        // ready to be corrected, and gets the cursor.
         m_kodGonderildi = false;
         render();
+        focusFirst({m_email});
     });
     connect(m_editDetails, &QPushButton::clicked, this, &LoginScreen::bilgilereDon);
     connect(m_createAccount, &QPushButton::clicked, this, [this] { go(u"/kayit"_s); });
@@ -546,6 +577,7 @@
 
 // Sets or clears the message of every field and returns whether the visible ones pass. Hidden
 // fields count as valid and lose their message, so one set of rules serves all modes and steps.
+// When a check fails, the cursor goes to the topmost field with a message.
 bool LoginScreen::validate()
 {
     auto check = [](FormField *f, std::optional<QString> message) {
@@ -578,6 +610,11 @@
     else if (m_mod == GirisModu::sifre || !pw.isEmpty())
         passwordError = sifreHatasi(pw);
     ok &= check(m_password, passwordError);
+    // Done once after all checks, with the fields in their order on screen, which is not the order
+    // of the checks.
+    if (!ok)
+        focusFirst({m_name, m_email, m_code, m_password},
+                   [](const FormField *f) { return f->error().has_value(); });
     return ok;
 }
 
@@ -674,6 +711,8 @@
     for (FormField *f : {m_name, m_email, m_code, m_password})
         f->setError(std::nullopt);
     render();
+    // The address field that probably had the focus is hidden now; typing goes on with the code.
+    focusFirst({m_code});
     showMessage(this, u"Kodu e-postanıza gönderdik."_s);
 }
 
@@ -733,6 +772,9 @@
     m_bekleyen.reset();
     m_suresiDoldu = false;
     render();
+    // The address rather than the name above it: a wrong one is the likely reason that the link
+    // did not arrive.
+    focusFirst({m_email});
 }
 
 // Allows one request at a time: if an answer takes longer than the interval, the ticks in between
